The bounding-sphere test places its bag by a translation only, and the bag above it has no placement of its own. It never fits a sphere round a face's mesh. Please cover a meshed face, a face without a mesh, and a bag that turns its child. Also cover turning and moving bags nested in both orders, so that a mistake in rotation or placement order is caught.

The setup gives inner a KVO4x4Matrix with translation (10, 0, 0) and a zero rotation, then puts inner and an empty bag into outer, which gets no matrix. That is why inner and outer expect the same sphere, centred at (12, 0.5, 0). A ComputeBoundingElement that used only the translation of a bag's matrix would still satisfy these expectations. So would one that mishandled a second placement above the first. KVOSurfacicRep, which also supplies its vertices to the computation, has no row in the table.

I want numbers that come out exactly, so that the new rows fit the existing table without a tolerance. A face of 6 by 8 with a corner at the origin has its middle at (3, 4, 0) and its corners 5 away. For the turn I use the KVO4x4Matrix constructor that takes three columns and a translation, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The rotation-vector constructor would go through the cosine of a rounded quarter turn and probably leave tiny residues. With integer columns, a point (x, y, z) goes to (-y, x, z), and the translation then adds 7 along z.

The turned bag therefore expects its centre at (-4, 3, 7) with radius 5. If the rotation were ignored, the centre would be (3, 4, 7), which the new row rejects and no present row would notice. The nested bags settle the order of placements. Turning first and then moving by 10 along x gives (6, 3, 7). Moving first gives (13, 4, 0), and the turn above it then gives (-4, 13, 7). Because the two results differ, swapping the placements cannot pass. The radius stays 5 throughout, since neither placement scales. I keep both orders because either one alone would leave the other arrangement unchecked.

The face without a mesh sits beside the meshed one in the turned bag. It draws nothing, so its own sphere has radius -1, as the empty bag's does. If it were wrongly counted as a point at the origin, its own row would show radius 0 instead of -1, while the turned bag's centre and radius would stay the same, because (0, 0, 7) is already a corner of the turned face. I assert that SetMesh succeeds before relying on its vertices, because a refused mesh would otherwise show up as a confusing sphere mismatch.

The same face is a child of both the turned and the moved bag, which is allowed because a rep may have several parents. It is fitted once through each chain, with the same result. The new bags are emptied at the end, just as outer and inner are, while the handles still hold the children. The existing rows and the later checks on stored and infinite spheres use other reps, so their expectations do not change. Nothing outside the test has to change either.

@@ -76,6 +76,25 @@
   outer->AddChild(inner.get());
   outer->AddChild(empty.get());
   outer->ComputeBoundingElement(1);
+  // A face of 6 by 8, in a bag that turns it a quarter about z and lifts it by 7, and in a bag that moves
+  // it by 10 along x; each of these bags sits in one with the other placement.
+  KVOClassHandle<KVOSurfacicRep> face(new KVOSurfacicRep), bare(new KVOSurfacicRep);
+  ASSERT_TRUE(SUCCEEDED(face->SetMesh({0, 0, 0, 6, 0, 0, 6, 8, 0, 0, 8, 0}, {0, 1, 2, 0, 2, 3})));
+  const float column1[3] = {0, 1, 0}, column2[3] = {-1, 0, 0}, column3[3] = {0, 0, 1}, lift[3] = {0, 0, 7};
+  const KVO4x4Matrix turn(column1, column2, column3, lift), shift({10, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  KVOClassHandle<KVO3DBagRep> turned(new KVO3DBagRep), turnedThenMoved(new KVO3DBagRep);
+  KVOClassHandle<KVO3DBagRep> moved(new KVO3DBagRep), movedThenTurned(new KVO3DBagRep);
+  turned->AddChild(face.get());
+  turned->AddChild(bare.get());
+  turned->SetMatrix(turn);
+  turnedThenMoved->AddChild(turned.get());
+  turnedThenMoved->SetMatrix(shift);
+  turnedThenMoved->ComputeBoundingElement(1);
+  moved->AddChild(face.get());
+  moved->SetMatrix(shift);
+  movedThenTurned->AddChild(moved.get());
+  movedThenTurned->SetMatrix(turn);
+  movedThenTurned->ComputeBoundingElement(1);
   struct Case {
     const char* what;
     KVORep* rep;
@@ -90,6 +109,13 @@
       {"the bag, round both as it places them", inner.get(), {12, 0.5f, 0}, std::sqrt(10.25f)},
       {"the bag above, round the moved one", outer.get(), {12, 0.5f, 0}, std::sqrt(10.25f)},
       {"a bag of nothing", empty.get(), {0, 0, 0}, -1},
+      {"the face, round its corners", face.get(), {3, 4, 0}, 5},
+      {"a face without a mesh", bare.get(), {0, 0, 0}, -1},
+      // The turn takes (x, y, z) to (-y, x, z + 7).
+      {"the bag that turns the face", turned.get(), {-4, 3, 7}, 5},
+      {"the face turned, then moved", turnedThenMoved.get(), {6, 3, 7}, 5},
+      {"the bag that moves the face", moved.get(), {13, 4, 0}, 5},
+      {"the face moved, then turned", movedThenTurned.get(), {-4, 13, 7}, 5},
   };
   for (const Case& c : cases) {
     const KVO3DBoundingSphere& sphere = c.rep->GetBoundingElement();
@@ -108,6 +134,10 @@
   line->SetBoundingElement(infinite);
   inner->ComputeBoundingElement(0);
   EXPECT_TRUE(inner->GetBoundingElement().IsInfinite());
+  turnedThenMoved->Empty();
+  turned->Empty();
+  movedThenTurned->Empty();
+  moved->Empty();
   outer->Empty();
   inner->Empty();
 }
